The physics tests check trigger reports far less thoroughly than solid contacts. They say nothing about a force added inside a trigger hook, a trigger rider attached inside its carrier, a trigger carried by a moving body, a dynamic or kinematic trigger meeting a kinematic body, an entity removed while trigger enters are being delivered, or a zone or its visitor being switched off and on. A regression in any of these would pass unnoticed, although game code uses the same hooks for both. Please cover these situations and keep every existing check as strict as it is.

The tests treat a solid contact as the normal case and a trigger as a side case. `Bouncer` and `Remover`, the two helper behaviours that act from inside a hook, override `onCollisionEnter` but not `onTriggerEnter`. The physics system delivers both kinds of report, yet the tests that act during delivery exercise just the solid kind.

The same bias shows in the case tables. The rider table has three rows, and all of them build the rider with a solid capsule. The kinematic table has a static trigger row, but its kinematic and dynamic rows have the trigger flag false. A defect in how a trigger on a body is filtered would therefore go unseen there.

I take the expected results from the documented contract, not from guesses about the implementation. The world's header says that an overlap begins on its first touching step and persists on later ones. It also says that disabling an object drops its open pairs without an end event, and that objects set apart have neither contacts nor trigger overlaps. Each expectation I plan follows from one of those statements or from an equivalent solid check.

For the force case, I give `Bouncer` an `onTriggerEnter` that pushes the other entity's `RigidBody` with the same 500 upward. The ball carries its collider on its own entity, so the entity passed to the hook is the ball itself. I keep the null check, because a trigger may also meet an entity without a body of its own.

The trigger version can be tighter than the solid one, which needs a margin of 1.0. No contact response acts on a ball inside a trigger, so the next step contains just the push and gravity. For mass 1 and a step that is probably 1/60 s, the change in vertical speed is (500 - 9.81) / 60, about 8.17. If the push were lost, the change would be about -0.16, far outside a margin of 1e-3. Today `Bouncer` ignores a trigger altogether, so a trigger board would give that second value.

I write this as a separate test and do not loop over both kinds in the existing one. A loop would need a fresh world per round and would have to share the looser margin or branch on it. The board becomes a trigger by setting `isTrigger` before the first step, which is allowed because the system reads a new collider's fields at the next fixed step.

For riders, a `trigger` field in `Case` is enough, because creation, attachment and settling are the same. I use it for a direct child and for a rider below another kinematic body. While attached, the carrier must still hear about nothing but the floor, so a leaked trigger overlap already fails the existing remainder check.

The results differ after detaching. A solid rider gives one `CollisionEnter` and pushes the carrier by more than 0.05 towards -x. A trigger rider must give one `TriggerEnter`, no `CollisionEnter`, and leave the carrier within 0.01 of `rest`. I count both hooks in every row, so a solid rider that wrongly reports as a trigger fails as well. The solid displacement check keeps its bound.

A body that carries a solid shape and a trigger together needs its own test. I put a sensor of radius 1.5 on a child of one ball and place a second ball 1.5 away. The solid radii add up to 1.0, so the balls do not touch, while the sensor reaches the second ball because 1.5 is less than 1.5 + 0.5. Both balls fly at 12 along x for 40 steps, about 8 units with a 1/60 s step. A trigger volume left at the start would lose the second ball at a distance of 2.

That test must also show that the sensor ignores its owner's shape, so I count enters from any entity and expect exactly one. The sensor's entity and the body's entity should hear each report in the same steps. `Behaviour.h` does not say whether the visitor is told about the collider's entity or the body's entity when a trigger sits on a child. For the visitor I therefore compare step numbers and do not pin down the name.

In the kinematic table, two rows settle the missing combinations. A kinematic trigger must stay silent, since kinematic objects never pair with each other. A dynamic trigger must report, since a kinematic mover pairs with dynamic bodies whether they are solid or not. Both rows use the existing `trigger` and `kinematicOther` fields, so the loop does not need to change.

For removal during delivery, `Remover` forwards its trigger enter to the existing contact hook, so the destroy and deactivate paths stay in one place. One zone holds four balls, made so that each remover comes before its target. Delivery is sorted by collider id, and the existing removal test probably depends on creation order in the same way. The balls start with their centres at the zone's top face, so they overlap it in the first step. Five steps then give each remover one enter and the zone four stays for it, while the targets hear nothing.

Switching off needs a ball that stays inside the zone, so a floor holds it up there. First the zone goes inactive for five steps, then the ball. In both rounds the stay count must not move, no exit may arrive, and coming back must bring one fresh enter. `EventLog` still considers the pair open after a silent drop, so the test calls `log.forget` before switching the entity back on. Without that call, the log itself would reject the legitimate second enter.

I keep these runs short on purpose. A resting ball may fall asleep, and whether a sleeping body wakes for a returning zone is a separate question that should not decide this test. Step counts of 10 and 5 probably stay below the sleeping time. It still has to be checked in a normal run that all the timings hold on the real engine.

@@ -58,8 +58,8 @@
   }
 }
 
-// A board pushes what lands on it from inside onCollisionEnter; clearing the step's forces must not
-// eat that push.
+// A board pushes what lands on it, or what falls into it when it is a trigger, from inside its enter
+// hook; clearing the step's forces must not eat that push.
 class Bouncer : public Behaviour {
  public:
   std::string typeName() const override { return "Bouncer"; }
@@ -68,6 +68,11 @@
     // checked before it is used.
     if (c.body) {
       c.body->addForce(Vec3(0.0f, 500.0f, 0.0f));
+    }
+  }
+  void onTriggerEnter(Entity& other) override {
+    if (auto* body = other.get<RigidBody>()) {
+      body->addForce(Vec3(0.0f, 500.0f, 0.0f));
     }
   }
 };
@@ -91,6 +96,28 @@
   // The margin of 1.0 allows for gravity and for the contact, which act in the same step. A lost
   // push would leave a difference near zero, far outside it.
   EXPECT_NEAR(rb.velocity().y - vy, 500.0f * kFixedStep / 1.0f, 1.0f);
+}
+
+TEST_F(Physics, ForceAddedInsideATriggerHookActsOnTheNextStep) {
+  Entity& board = floor("Board");
+  // Changed before the first step, which is when the system reads a new collider.
+  board.get<Collider>()->isTrigger = true;
+  board.add<Bouncer>();
+  record(board);
+  // The ball starts 0.02 above the trigger and falls into it.
+  Entity& b = ball("Ball", {0.0f, 0.52f, 0.0f});
+  auto& rb = *b.get<RigidBody>();
+  // As with a solid board, the loop ends in the step that reports the enter, so the following step
+  // is the one that has to use the push.
+  for (int k = 0; k < 20 && log.count("Board", Hook::TriggerEnter) == 0; ++k) {
+    step();
+  }
+  ASSERT_EQ(log.count("Board", Hook::TriggerEnter), 1);
+  const float vy = rb.velocity().y;
+  step();
+  // A trigger does not push back, so gravity is the only other thing that acts on the ball and the
+  // margin can be narrow.
+  EXPECT_NEAR(rb.velocity().y - vy, (500.0f / 1.0f - 9.81f) * kFixedStep, 1e-3f);
 }
 
 TEST_F(Physics, DynamicBodiesWriteTheirWorldPoseBackAndGameTeleportsMoveThem) {
@@ -170,7 +197,12 @@
     const char* name;
     bool throughPlainEntity;  // the rider hangs below an entity without a body
     bool belowAnotherRider;   // and below a second kinematic body riding on the carrier
-  } cases[] = {{"child", false, false}, {"grandchild", true, false}, {"below a rider", false, true}};
+    bool trigger;             // the rider's collider is a trigger
+  } cases[] = {{"child", false, false, false},
+               {"grandchild", true, false, false},
+               {"below a rider", false, true, false},
+               {"trigger child", false, false, true},
+               {"trigger below a rider", false, true, true}};
   // A fresh engine per case.
   struct World : EngineWorld {
     // A gtest fixture is abstract until TestBody is defined, so this empty override lets a test
@@ -207,7 +239,7 @@
     // Spawned somewhere else and attached inside the carrier, as the spawners do.
     Entity& rider = w.entity("Rider", {0.3f, 0.9f, 5.0f});
     rider.add<RigidBody>(8.0f, true);
-    rider.add<Collider>(ColliderShape::Capsule, Vec3(0.35f, 1.8f, 0.0f));
+    rider.add<Collider>(ColliderShape::Capsule, Vec3(0.35f, 1.8f, 0.0f), Vec3(0.0f), c.trigger);
     rider.setParent(holder);
     // No step runs between creation and this move, so the world first sees the rider where it
     // overlaps the carrier. The axes are 0.3 apart and the radii add up to 0.7, which makes the
@@ -227,10 +259,15 @@
     // Detached (the ring takes a fighter off its carrier): they are two bodies again.
     rider.setParent(nullptr);
     w.step(10);
-    EXPECT_EQ(w.log.count("Carrier", Hook::CollisionEnter, "Rider"), 1);
-    // The rider is kinematic and cannot be pushed back, and it sits on the +x side, so the carrier
-    // alone gives way, towards -x.
-    EXPECT_LT(carrier.position().x, rest.x - 0.05f) << "the rider pushes the carrier away";
+    EXPECT_EQ(w.log.count("Carrier", Hook::CollisionEnter, "Rider"), c.trigger ? 0 : 1);
+    EXPECT_EQ(w.log.count("Carrier", Hook::TriggerEnter, "Rider"), c.trigger ? 1 : 0);
+    if (c.trigger) {
+      EXPECT_LT(glm::length(carrier.position() - rest), 0.01f) << "a trigger pushes nothing away";
+    } else {
+      // The rider is kinematic and cannot be pushed back, and it sits on the +x side, so the
+      // carrier alone gives way, towards -x.
+      EXPECT_LT(carrier.position().x, rest.x - 0.05f) << "the rider pushes the carrier away";
+    }
   }
 }
 
@@ -368,6 +405,8 @@
   } cases[] = {{"static solid", true, false, false, false},
                {"static trigger", true, true, false, false},
                {"kinematic", false, false, true, false},
+               {"kinematic trigger", false, true, true, false},
+               {"dynamic trigger", false, true, false, true},
                {"dynamic", false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,13 +442,50 @@
   }
 }
 
-// Destroys or switches off another entity from inside the first contact hook of a step.
+// A body may carry a trigger beside its solid shape, as a character with a sensor around it does.
+// The trigger has to travel with the body and must not take the body's own shape for a visitor.
+TEST_F(Physics, TriggerOnAChildOfAMovingBodyTravelsWithItAndReportsToBothEntities) {
+  Entity& owner = ball("Owner", {0.0f, 100.0f, 0.0f});
+  record(owner);
+  Entity& sensor = entity("Sensor", {0.0f, 0.0f, 0.0f}, &owner);
+  sensor.add<Collider>(ColliderShape::Sphere, Vec3(1.5f, 0.0f, 0.0f), Vec3(0.0f), true);
+  record(sensor);
+  // The solid balls are 1.5 apart with radii of 0.5 and never touch. The sensor reaches the other
+  // ball up to a distance of 2.
+  Entity& mate = ball("Mate", {0.0f, 100.0f, 1.5f});
+  record(mate);
+  // Both fly and fall alike, so their distance stays the same while they leave the start behind.
+  for (Entity* e : {&owner, &mate}) {
+    e->get<RigidBody>()->setVelocity(Vec3(12.0f, 0.0f, 0.0f));
+  }
+  step(40);
+  EXPECT_GT(owner.position().x, 4.0f) << "far out of reach of where the sensor started";
+  const std::vector<uint64_t> enter = log.steps("Sensor", Hook::TriggerEnter, "Mate");
+  ASSERT_EQ(enter.size(), 1u);
+  EXPECT_EQ(log.count("Sensor", Hook::TriggerStay, "Mate"), int(40 - enter[0])) << "no gap on the way";
+
+  mate.setPosition({0.0f, 50.0f, 0.0f});
+  step(2);
+  EXPECT_EQ(log.count("Sensor", Hook::TriggerExit, "Mate"), 1);
+  for (Hook h : {Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit}) {
+    EXPECT_EQ(log.steps("Owner", h, "Mate"), log.steps("Sensor", h, "Mate")) << "the body's entity hears the same";
+    EXPECT_EQ(log.steps("Mate", h), log.steps("Sensor", h, "Mate")) << "and so does the visitor";
+  }
+  // Counted for any other party, so a report about the owner's own shape would show here.
+  EXPECT_EQ(log.count("Sensor", Hook::TriggerEnter), 1);
+  EXPECT_EQ(log.count("Owner", Hook::TriggerEnter), 1);
+  EXPECT_EQ(log.count("Owner", Hook::CollisionEnter) + log.count("Mate", Hook::CollisionEnter), 0);
+}
+
+// Destroys or switches off another entity from inside the first contact or trigger enter of a step.
 class Remover : public Behaviour {
  public:
   // The target is held as an EntityRef and resolved at each use, because it may be gone by the
   // time a later contact calls the hook again.
   Remover(EntityRef target, bool destroy) : target_(target), destroy_(destroy) {}
   std::string typeName() const override { return "Remover"; }
+  // Entering a trigger removes the target just as a contact does.
+  void onTriggerEnter(Entity&) override { onCollisionEnter({}); }
   void onCollisionEnter(const Collision&) override {
     Entity* t = target_.get();
     if (!t) {
@@ -465,6 +541,67 @@
     // ball must not disturb the contact of the other.
     EXPECT_EQ(events.count("Floor", Hook::CollisionStay, "First"), 4);
   }
+}
+
+TEST_F(Physics, TriggerEventsOfAnEntityRemovedInTheSameStepAreNotDeliveredToIt) {
+  // The zone lies where a floor would, from -1 to 0 in height. The balls start with their centres
+  // at its top, so all of them overlap it from the first step on, and they stand 4 apart.
+  Entity& zone = floor("Zone");
+  zone.get<Collider>()->isTrigger = true;
+  record(zone);
+  auto makeBall = [&](const char* name, float x) -> Entity& {
+    Entity& e = ball(name, {x, 0.0f, 0.0f});
+    record(e);
+    return e;
+  };
+  // Each remover is made before its target, so its own enter is delivered first.
+  Entity& destroyer = makeBall("Destroyer", -6.0f);
+  Entity& destroyed = makeBall("Destroyed", -2.0f);
+  Entity& switcher = makeBall("Switcher", 2.0f);
+  Entity& switchedOff = makeBall("SwitchedOff", 6.0f);
+  destroyer.add<Remover>(EntityRef(destroyed), true);
+  switcher.add<Remover>(EntityRef(switchedOff), false);
+  step(5);
+  for (const char* remover : {"Destroyer", "Switcher"}) {
+    SCOPED_TRACE(remover);
+    // One step brings the enter and the other four a stay each.
+    EXPECT_EQ(log.count(remover, Hook::TriggerEnter, "Zone"), 1);
+    EXPECT_EQ(log.count("Zone", Hook::TriggerStay, remover), 4);
+  }
+  for (const char* removed : {"Destroyed", "SwitchedOff"}) {
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(log.countFor(removed), 0) << "nothing reaches the removed entity";
+    EXPECT_EQ(log.count("Zone", Hook::TriggerStay, removed), 0) << "and it is out of the world";
+  }
+}
+
+TEST_F(Physics, SwitchingOffAZoneOrItsVisitorStopsTheStaysWithoutAnExit) {
+  // The floor holds the ball up inside the zone.
+  floor("Floor");
+  Entity& zone = entity("Zone", {0.0f, 0.0f, 0.0f});
+  zone.add<Collider>(ColliderShape::Box, Vec3(4.0f), Vec3(0.0f), true);
+  record(zone);
+  Entity& b = ball("Ball", {0.0f, 0.5f, 0.0f});
+  record(b);
+  step(10);
+  int enters = 1;
+  ASSERT_EQ(log.count("Zone", Hook::TriggerEnter, "Ball"), enters);
+  for (Entity* away : {&zone, &b}) {
+    SCOPED_TRACE(away->name());
+    const int stays = log.count("Zone", Hook::TriggerStay, "Ball");
+    EXPECT_GT(stays, 0);
+    away->setActive(false);
+    step(5);
+    EXPECT_EQ(log.count("Zone", Hook::TriggerStay, "Ball"), stays) << "no stays while one is away";
+    // The pair was dropped without an exit, so the log has to be told that it is closed.
+    log.forget(away->name());
+    away->setActive(true);
+    step(5);
+    ++enters;
+    EXPECT_EQ(log.count("Zone", Hook::TriggerEnter, "Ball"), enters) << "back in: a fresh enter";
+    EXPECT_EQ(log.count("Ball", Hook::TriggerEnter, "Zone"), enters);
+  }
+  EXPECT_EQ(log.count("Zone", Hook::TriggerExit) + log.count("Ball", Hook::TriggerExit), 0);
 }
 
 TEST_F(Physics, InactiveEntitiesLeaveTheSimulationAndComeBackFresh) {
